Both WordWait tests spell out their own loop for waiting until a growing word reaches a round and noticing a wait that took its whole limit, and the two loops differ in form. Have that logic stated once, with a missed wake still failing either test.

The acknowledgement loop and the sleepers' loop do the same job: sleep on an atomic word until it has reached `round`, and notice if any single wait ran out its limit. They are written differently, though. The first reloads `seen` from `acknowledged` on every pass and puts an `EXPECT_TRUE` inside the loop. The second tests `word.load() < round` and passes `round - 1` as the value last seen, which is right only because a sleeper starting a round has already seen the word reach the previous one. A reader has to work that out to trust the test.

I want one helper next to `WokenInTime`, called `ReachesInTime`, which takes the word and the target value. It uses the reloading form, because that form needs no assumption about how far behind the word is. It keeps going after a late wait and only remembers it, since both callers rely on the word having reached the round when the loop ends; returning at the first late wait would break that. `WaitWordChange` may also return early without a change, so the loop itself is still needed. Putting the loop into `WokenInTime` would blur a function that judges exactly one wait.

With `round` at 3 and `word` at 2, the sleeper today calls `WokenInTime(word, 2)`; the helper loads 2 and makes the same call. If `word` is already 3, neither version waits. With `round` at 5 and `acknowledged` at 4, both versions wait with `seen` at 4. If that wait uses up its limit and the value is then 5, the expectation fails with the same message as today.

One detail shifts when a wait is late. The acknowledgement check fails once per round rather than once per late wait, and a sleeper sets `missed` when its round's waiting ends rather than between waits. A sleeper whose wake was lost finds the changed word as soon as its limit runs out, so it leaves the loop and reports right then. No further test is needed, as these two already exercise the helper.

@@ -29,6 +29,16 @@
   return std::chrono::steady_clock::now() - start < kLimit;
 }
 
+// Waits until `word`, which only ever grows, has reached `target`; false
+// when a wait on the way there took its whole limit.
+bool ReachesInTime(const std::atomic<uint32_t>& word, uint32_t target) {
+  bool in_time = true;
+  for (uint32_t seen = word.load(); seen < target; seen = word.load()) {
+    if (!WokenInTime(word, seen)) in_time = false;
+  }
+  return in_time;
+}
+
 // Many rounds of change-then-wake against a sleeper: a wake lost between
 // the sleeper's look and its sleep would leave it waiting out the limit.
 TEST(WordWait, EveryChangeReachesTheSleeper) {
@@ -47,9 +57,7 @@
   for (uint32_t round = 1; round <= kRounds; ++round) {
     word.store(round);
     WakeWordWaiters(word);
-    for (uint32_t seen = acknowledged.load(); seen < round; seen = acknowledged.load()) {
-      EXPECT_TRUE(WokenInTime(acknowledged, seen)) << "the acknowledgement of round " << round << " was missed";
-    }
+    EXPECT_TRUE(ReachesInTime(acknowledged, round)) << "the acknowledgement of round " << round << " was missed";
   }
   sleeper.join();
   EXPECT_EQ(missed_round.load(), 0u);
@@ -71,9 +79,7 @@
     sleepers.emplace_back([&] {
       for (uint32_t round = 1; round <= kRounds; ++round) {
         about_to_wait.fetch_add(1);
-        while (word.load() < round) {
-          if (!WokenInTime(word, round - 1)) missed = true;
-        }
+        if (!ReachesInTime(word, round)) missed = true;
       }
     });
   }
